The page switcher can keep removed pages and show them again, and it can build pages ahead while the program is idle, but these tests cover none of that. Their stand-in canvas also deletes every page it is asked to remove, so no page placed on it can be kept. Please cover keeping and preparing: the same page returning to the canvas, which page is dropped beyond the limit, clearing, and a returning page looking like a new one without disturbing stored values. A fault here would show the user stale input. Existing checks must stay.

The switcher has two ways of treating a page it removes. By default it destroys the page, and when its constructor is given a number of pages to keep, it puts the page aside and shows the same object again later. It can also build named pages during idle time. The tests are about how pages are created, handed over, filled and destroyed, and they exercise only the destroying way, so the more delicate half of the class has no check here.

The keeping way carries more risk because old state can survive. A destroyed page cannot show what somebody typed into it an hour ago, but a kept page can, unless its controls are put back as they were built. The class promises that the user sees no difference between a kept page and a new one. That promise is what I want to pin down, along with the bookkeeping of which pages are kept.

The first obstacle is the fake canvas, `Placed`. Its placer deletes the page it holds whenever it is called with a different page, and a null page counts as different. That is fine for a switcher that would destroy the page anyway. For a switcher that keeps pages, the object is gone before it can be put aside.

Take a switcher told to keep two pages, going from Sub000 to Sub000_2 on this canvas. The placer is called with null, `page != p` holds, and Sub000 is deleted inside the placer. A guarded pointer to it turns null, and a return to Sub000 can only build another object. No test of page identity can pass on that canvas, whatever the switcher does.

I therefore give `Placed` a `deletes` field that is true by default. With it off, the placer clears the page's parent instead of deleting the page. In the same example Sub000 stays alive without a parent, the kept count becomes 1, and the canvas has been called three times. Returning to Sub000 brings the calls to five and the height back to 10665, with the very same pointer placed. Tests that do not touch the field get the deletion they get today.

I could use an empty placer everywhere and leave `Placed` alone. That is enough for tests that look only at the fields, and I use it there. But it says nothing about whether the returning page reaches the canvas with its size, or whether an idle build places something it should not. Those questions need a canvas that counts its calls, so the small option is worth having.

Clearing the parent is better than doing nothing on removal. The switcher's contract says the canvas lets go of the page, and a page that stays a child of the canvas has not really been let go. `Placed` still lives longer than the switcher in each new test that uses it, so a last removal call from the switcher's destructor is probably harmless, just as it is for the present tests.

For the limit, the order of visits matters. Showing Sub000, Sub000_1 and Sub000_2 in turn would not tell the least recently shown page from the one built first. I show Sub000 again after Sub000_1, then Sub000_2, then Sub999001, with two pages kept. Sub000_1 must go and Sub000 must stay, whereas a rule based on build order would drop Sub000. I process pending deferred deletions before checking the pointer, because the contract does not say that a page beyond the limit dies synchronously.

A group node shows no page, and it should still put the previous page aside rather than lose it. The same test then clears the kept pages and checks that the kept page goes while the page shown stays. Afterwards Sub000 must open again by name, because clearing must not make a page unavailable.

The central content test runs the same steps with no page kept and with two. It types into S999001006, which has no stored value, ticks S999001004, and flips the enabled state of S999001005. Then it leaves the page, changes the stored values, and comes back. Both rows have the same expectations, and only the check on object identity depends on the number kept.

The sharpest input there is S999001003. It is first stored as "1", so the box is ticked, and then as "x". A text that is no number leaves a check box as it is. A new page therefore shows the box unticked, while a kept page that was only refilled would still show the old tick. Expecting it unticked separates a real reset from a plain reload, which comparing text fields alone would not do, since their stored text is set anyway.

Captions need their own case, because the plan notice style rewrites two labels on the page object itself. I show the page in that style, return in the confirmation style, and then change back once more. A kept page must show "申請者氏名" on the second visit and "通知者官職" on the third. The three visits check both directions on one object.

The reset must not write to the store either. With a context bound to the document set, emptying a page through its normal change handling would erase the user's values. I wait until another page has been prepared, because pages put aside are reset before any prepared page is built. Then the kept page must be empty while the store still holds "12.5" and the number 1, and the set is still unchanged. After the return, one click must store 0 and mark the set changed, which proves that the field behaviour has come back.

Preparing happens in the event loop, so those checks use `QTRY_COMPARE` and `QTRY_VERIFY` rather than a fixed delay. The canvas is never shown, so no paint arrives and the switcher has to fall back on its short wait. I check that nothing is built during the call itself, that the page already shown is skipped, and that the canvas sees no extra call. A small helper finds the prepared page among the application's widgets, so the test can confirm that this object is the one shown later. A second `prepare` must replace the names still waiting. Finally, the existing switching test gains a check that the kept count stays 0 when no number is given, which ties the default to destruction.

@@ -4,7 +4,9 @@
  * shared by all of them, while each test makes its own document set and switcher. A switch passes
  * through the placer twice, first with no page to let the old one go and then with the new one.
  * The later tests use an empty placer and look only at the page's fields, refilling it with
- * LoadSubForm where the same widgets must survive.
+ * LoadSubForm where the same widgets must survive. A switcher keeps no page unless it is given a
+ * number to keep; the tests of kept and prepared pages do that, and check that a page put aside
+ * comes back looking like a new one.
  */
 #include "app/DocumentSet.h"
 #include "app/StoredValues.h"
@@ -28,7 +30,7 @@
 namespace {
 
 // The canvas of the main window: owns the page placed on it and destroys the
-// one it held before.
+// one it held before, or only lets go of it for a switcher that keeps pages.
 struct Placed {
     // Parent of the page placed. It must outlive the switcher, so the tests declare it first.
     QWidget canvas;
@@ -39,16 +41,22 @@
     int height = -1;
     // Counts removals as well as placements, so a switch from one page to another adds two.
     int calls = 0;
+    // Turned off for a switcher that keeps pages, since a page deleted here cannot be put aside.
+    bool deletes = true;
 
     PageSwitcher::Placer placer()
     {
         // The lambda keeps a pointer to this object, which therefore has to stay in place as long
         // as the switcher may call it.
         return [this](QWidget* p, int w, int h) {
-            // A null page means removal, and the page held is deleted then. Being handed the page
-            // already held must not delete it.
-            if (page && page != p)
-                delete page.data();
+            // A null page means removal, and the page held is deleted or let go then. Being handed
+            // the page already held must do neither.
+            if (page && page != p) {
+                if (deletes)
+                    delete page.data();
+                else
+                    page->setParent(nullptr);
+            }
             page = p;
             if (p)
                 p->setParent(&canvas);
@@ -73,6 +81,18 @@
 bool checked(SubForm* page, const char* name)
 {
     return qobject_cast<QCheckBox*>(page->Controls()[QString::fromLatin1(name)])->isChecked();
+}
+
+// A page of that name that exists anywhere in the program, shown or not; null when there is none.
+SubForm* builtPage(const QString& name)
+{
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* w : widgets) {
+        auto* page = qobject_cast<SubForm*>(w);
+        if (page && page->pageName() == name)
+            return page;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -88,6 +108,9 @@
     void oldPageDestroyedWhateverTheCanvas();
     void unknownPageShowsSubNone();
     void groupNodeShowsNoPage();
+    void keptPageReturnsToTheCanvas();
+    void leastRecentlyShownGoesFirst();
+    void keptPageStaysUntilCleared();
     void rootKeyShowsItsPage_data();
     void rootKeyShowsItsPage();
     void loadsStoredValues();
@@ -97,6 +120,12 @@
     void setsOnlyWhatDiffers();
     void relabelsInPlanNoticeStyle_data();
     void relabelsInPlanNoticeStyle();
+    void keptPageShowsLikeANewOne_data();
+    void keptPageShowsLikeANewOne();
+    void keptPageFollowsTheStyle();
+    void keptPageLeavesTheStoreAlone();
+    void preparedPageIsBuiltWhileIdle();
+    void laterPrepareReplacesTheFirst();
 };
 
 void TestPageSwitcher::initTestCase()
@@ -141,6 +170,8 @@
     QVERIFY(switcher.CurrentPage());
     QCOMPARE(placed.page.data(), switcher.CurrentPage());
     QCOMPARE(placed.calls, 3); // removed, then the new one placed
+    // No number to keep was given, so nothing is put aside.
+    QCOMPARE(switcher.keptCount(), 0);
 
     switcher.ChangeSubForm(QStringLiteral("Sub000_2"));
     QCOMPARE(placed.height, 13995);
@@ -225,6 +256,101 @@
     // Nothing shown: the next group node removes nothing.
     switcher.ChangeSubForm(QString());
     QCOMPARE(placed.calls, 2);
+}
+
+// A switcher that keeps pages puts the page removed aside, detached, and hands
+// the same page to the canvas when it is asked for again.
+void TestPageSwitcher::keptPageReturnsToTheCanvas()
+{
+    DocumentSet set;
+    Placed placed;
+    placed.deletes = false;
+    PageSwitcher switcher(set, placed.placer(), {}, 2);
+    switcher.ChangeSubForm(QStringLiteral("Sub000"));
+    QPointer<SubForm> first = switcher.CurrentPage();
+    QVERIFY(first);
+    QCOMPARE(switcher.keptCount(), 0);
+    QSignalSpy detached(first.data(), &SubForm::detached);
+    QSignalSpy attached(first.data(), &SubForm::attached);
+
+    switcher.ChangeSubForm(QStringLiteral("Sub000_2"));
+    QVERIFY(first);
+    QVERIFY(first->isDetached());
+    QCOMPARE(detached.count(), 1);
+    QCOMPARE(attached.count(), 0);
+    // Only the page put aside counts as kept, not the one shown.
+    QCOMPARE(switcher.keptCount(), 1);
+    QVERIFY(switcher.isKept(QStringLiteral("Sub000")));
+    QVERIFY(!switcher.isKept(QStringLiteral("Sub000_2")));
+    QCOMPARE(placed.page.data(), switcher.CurrentPage());
+    QCOMPARE(placed.height, 13995);
+    QCOMPARE(placed.calls, 3);
+
+    switcher.ChangeSubForm(QStringLiteral("Sub000"));
+    QCOMPARE(switcher.CurrentPage(), first.data());
+    QCOMPARE(placed.page.data(), first.data());
+    QCOMPARE(placed.width, 10080);
+    QCOMPARE(placed.height, 10665);
+    QCOMPARE(placed.calls, 5);
+    QVERIFY(!first->isDetached());
+    QCOMPARE(attached.count(), 1);
+    QVERIFY(!switcher.isKept(QStringLiteral("Sub000")));
+    QVERIFY(switcher.isKept(QStringLiteral("Sub000_2")));
+}
+
+// Beyond the number kept, the page whose last showing lies furthest back goes.
+void TestPageSwitcher::leastRecentlyShownGoesFirst()
+{
+    DocumentSet set;
+    PageSwitcher switcher(set, {}, {}, 2);
+    switcher.ChangeSubForm(QStringLiteral("Sub000"));
+    QPointer<SubForm> first = switcher.CurrentPage();
+    switcher.ChangeSubForm(QStringLiteral("Sub000_1"));
+    QPointer<SubForm> second = switcher.CurrentPage();
+    // Shown again, the page built first is no longer the one shown longest ago.
+    switcher.ChangeSubForm(QStringLiteral("Sub000"));
+    switcher.ChangeSubForm(QStringLiteral("Sub000_2"));
+    QCOMPARE(switcher.keptCount(), 2);
+    QVERIFY(first);
+    QVERIFY(second);
+
+    switcher.ChangeSubForm(QStringLiteral("Sub999001"));
+    QCOMPARE(switcher.keptCount(), 2);
+    QVERIFY(switcher.isKept(QStringLiteral("Sub000_2")));
+    QVERIFY(switcher.isKept(QStringLiteral("Sub000")));
+    QVERIFY(!switcher.isKept(QStringLiteral("Sub000_1")));
+    // The page may be deleted at once or by a pending event; either way it must go.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!second);
+    QVERIFY(first);
+}
+
+// A group node puts the page aside like any switch; clearing destroys the
+// pages put aside and leaves the one shown.
+void TestPageSwitcher::keptPageStaysUntilCleared()
+{
+    DocumentSet set;
+    PageSwitcher switcher(set, {}, {}, 2);
+    switcher.ChangeSubForm(QStringLiteral("Sub000"));
+    QPointer<SubForm> first = switcher.CurrentPage();
+    switcher.ChangeSubForm(pageNameForKey(QStringLiteral("K002")));
+    QVERIFY(!switcher.CurrentPage());
+    QVERIFY(first);
+    QVERIFY(switcher.isKept(QStringLiteral("Sub000")));
+    switcher.ChangeSubForm(QStringLiteral("Sub000"));
+    QCOMPARE(switcher.CurrentPage(), first.data());
+
+    switcher.ChangeSubForm(QStringLiteral("Sub000_1"));
+    QPointer<SubForm> shown = switcher.CurrentPage();
+    switcher.clearKept();
+    QCOMPARE(switcher.keptCount(), 0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!first);
+    QVERIFY(shown);
+    QCOMPARE(switcher.CurrentPage(), shown.data());
+    // The page cleared can still be shown; it is built anew.
+    switcher.ChangeSubForm(QStringLiteral("Sub000"));
+    QCOMPARE(switcher.CurrentPage()->objectName(), QStringLiteral("Sub000"));
 }
 
 void TestPageSwitcher::rootKeyShowsItsPage_data()
@@ -433,5 +559,156 @@
     QCOMPARE(switcher.CurrentPage()->objectName(), QStringLiteral("Sub000"));
 }
 
+void TestPageSwitcher::keptPageShowsLikeANewOne_data()
+{
+    // Both rows share every check of the page's contents.
+    QTest::addColumn<int>("keep");
+    QTest::newRow("built anew") << 0;
+    QTest::newRow("kept") << 2;
+}
+
+// Nothing left on a page by its last showing is seen at the next one.
+void TestPageSwitcher::keptPageShowsLikeANewOne()
+{
+    QFETCH(int, keep);
+    DocumentSet set;
+    test::storeAsRead(set,
+        {{QStringLiteral("S999001001"), FieldValue::text(QStringLiteral("12.5"))},
+            {QStringLiteral("S999001002"), FieldValue::text(QStringLiteral("一級建築士"))},
+            {QStringLiteral("S999001003"), FieldValue::text(QStringLiteral("1"))}});
+    PageSwitcher switcher(set, {}, {}, keep);
+    switcher.ChangeSubForm(QStringLiteral("Sub999001"));
+    QPointer<SubForm> first = switcher.CurrentPage();
+    QVERIFY(checked(first.data(), "S999001003"));
+    // Neither of these two fields has a stored value.
+    qobject_cast<QLineEdit*>(first->Controls()[QStringLiteral("S999001006")])->setText(QStringLiteral("typed"));
+    qobject_cast<QCheckBox*>(first->Controls()[QStringLiteral("S999001004")])->setChecked(true);
+    QWidget* box = first->Controls()[QStringLiteral("S999001005")];
+    const bool enabled = box->isEnabled();
+    box->setEnabled(!enabled);
+
+    switcher.ChangeSubForm(QStringLiteral("Sub000"));
+    QCOMPARE(!first.isNull(), keep > 0);
+    test::storeAsRead(set,
+        {{QStringLiteral("S999001001"), FieldValue::text(QStringLiteral("7"))},
+            {QStringLiteral("S999001002"), FieldValue::text(QStringLiteral("a"))},
+            {QStringLiteral("S999001003"), FieldValue::text(QStringLiteral("x"))}});
+    switcher.ChangeSubForm(QStringLiteral("Sub999001"));
+    SubForm* page = switcher.CurrentPage();
+    QCOMPARE(page == first.data(), keep > 0);
+    QCOMPARE(textOf(page, "S999001001"), QStringLiteral("7"));
+    QCOMPARE(textOf(page, "S999001002"), QStringLiteral("a"));
+    QCOMPARE(textOf(page, "S999001006"), QString());
+    // "x" is no number and leaves the box as it is, so only a reset takes away the old tick.
+    QVERIFY(!checked(page, "S999001003"));
+    QVERIFY(!checked(page, "S999001004"));
+    QCOMPARE(page->Controls()[QStringLiteral("S999001005")]->isEnabled(), enabled);
+}
+
+// The captions of a kept page are those of the style at each showing.
+void TestPageSwitcher::keptPageFollowsTheStyle()
+{
+    DocumentSet set;
+    PageSwitcher switcher(set, {}, {}, 2);
+    const auto caption = [&](const char* name) {
+        return qobject_cast<QLabel*>(switcher.CurrentPage()->Controls()[QString::fromLatin1(name)])->text();
+    };
+    set.options().PaperStyle = DocumentStyle::PlanNotice;
+    switcher.ChangeSubForm(QStringLiteral("Sub999001"));
+    QPointer<SubForm> first = switcher.CurrentPage();
+    QCOMPARE(caption("lblName"), QStringLiteral("通知者官職"));
+
+    switcher.ChangeSubForm(QStringLiteral("Sub000"));
+    set.options().PaperStyle = DocumentStyle::Confirmation;
+    switcher.ChangeSubForm(QStringLiteral("Sub999001"));
+    QCOMPARE(switcher.CurrentPage(), first.data());
+    QCOMPARE(caption("lblTitle"), QStringLiteral("(確認申請書：第一面・完了検査申請書)"));
+    QCOMPARE(caption("lblName"), QStringLiteral("申請者氏名"));
+
+    switcher.ChangeSubForm(QStringLiteral("Sub000"));
+    set.options().PaperStyle = DocumentStyle::PlanNotice;
+    switcher.ChangeSubForm(QStringLiteral("Sub999001"));
+    QCOMPARE(caption("lblName"), QStringLiteral("通知者官職"));
+}
+
+// Resetting a page put aside writes nothing; shown again, its fields reach the
+// store as before.
+void TestPageSwitcher::keptPageLeavesTheStoreAlone()
+{
+    DocumentSet set;
+    test::storeAsRead(set,
+        {{QStringLiteral("S999001001"), FieldValue::text(QStringLiteral("12.5"))},
+            {QStringLiteral("S999001003"), FieldValue::text(QStringLiteral("1"))}});
+    auto context = std::make_shared<FieldContext>();
+    context->useDocument(&set);
+    PageSwitcher switcher(set, {}, context, 3);
+    switcher.ChangeSubForm(QStringLiteral("Sub999001"));
+    QPointer<SubForm> first = switcher.CurrentPage();
+    switcher.ChangeSubForm(QStringLiteral("Sub000"));
+    // Pages put aside are reset before any is prepared, so the reset is over once this one exists.
+    switcher.prepare({QStringLiteral("Sub000_1")});
+    QTRY_VERIFY(switcher.isKept(QStringLiteral("Sub000_1")));
+    QVERIFY(first);
+    QCOMPARE(textOf(first.data(), "S999001001"), QString());
+    QVERIFY(!checked(first.data(), "S999001003"));
+    QCOMPARE(set.data().value(QStringLiteral("S999001001")), FieldValue::text(QStringLiteral("12.5")));
+    QCOMPARE(set.data().value(QStringLiteral("S999001003")), FieldValue::number(1));
+    QVERIFY(!set.Dirty());
+
+    switcher.ChangeSubForm(QStringLiteral("Sub999001"));
+    QCOMPARE(switcher.CurrentPage(), first.data());
+    QCOMPARE(textOf(first.data(), "S999001001"), QStringLiteral("12.5"));
+    QVERIFY(checked(first.data(), "S999001003"));
+    QVERIFY(!set.Dirty());
+    qobject_cast<QCheckBox*>(first->Controls()[QStringLiteral("S999001003")])->click();
+    QCOMPARE(set.data().value(QStringLiteral("S999001003")), FieldValue::number(0));
+    QVERIFY(set.Dirty());
+}
+
+// Pages to prepare are built in the event loop, unseen by the canvas, and
+// filled only when they are shown.
+void TestPageSwitcher::preparedPageIsBuiltWhileIdle()
+{
+    DocumentSet set;
+    Placed placed;
+    placed.deletes = false;
+    PageSwitcher switcher(set, placed.placer(), {}, 3);
+    switcher.ChangeSubForm(QStringLiteral("Sub000"));
+    SubForm* shown = switcher.CurrentPage();
+    switcher.prepare({QStringLiteral("Sub000"), QStringLiteral("Sub000_1"), QStringLiteral("Sub999001")});
+    QCOMPARE(switcher.keptCount(), 0);
+    QVERIFY(!builtPage(QStringLiteral("Sub999001")));
+    // The page shown is not built a second time, which leaves two of the three.
+    QTRY_COMPARE(switcher.keptCount(), 2);
+    QVERIFY(!switcher.isKept(QStringLiteral("Sub000")));
+    QVERIFY(switcher.isKept(QStringLiteral("Sub000_1")));
+    QVERIFY(switcher.isKept(QStringLiteral("Sub999001")));
+    QCOMPARE(switcher.CurrentPage(), shown);
+    QCOMPARE(placed.calls, 1);
+
+    QPointer<SubForm> prepared = builtPage(QStringLiteral("Sub999001"));
+    QVERIFY(prepared);
+    // Stored after the page was built, so it can come only from the filling at the switch.
+    test::storeAsRead(set, {{QStringLiteral("S999001001"), FieldValue::text(QStringLiteral("12.5"))}});
+    switcher.ChangeSubForm(QStringLiteral("Sub999001"));
+    QCOMPARE(switcher.CurrentPage(), prepared.data());
+    QCOMPARE(placed.page.data(), prepared.data());
+    QCOMPARE(placed.calls, 3);
+    QCOMPARE(textOf(prepared.data(), "S999001001"), QStringLiteral("12.5"));
+}
+
+void TestPageSwitcher::laterPrepareReplacesTheFirst()
+{
+    DocumentSet set;
+    PageSwitcher switcher(set, {}, {}, 3);
+    switcher.ChangeSubForm(QStringLiteral("Sub000"));
+    // No event is processed between the two calls, so the first page is still to be built.
+    switcher.prepare({QStringLiteral("Sub000_1")});
+    switcher.prepare({QStringLiteral("Sub000_2")});
+    QTRY_VERIFY(switcher.isKept(QStringLiteral("Sub000_2")));
+    QVERIFY(!switcher.isKept(QStringLiteral("Sub000_1")));
+    QCOMPARE(switcher.keptCount(), 1);
+}
+
 QTEST_MAIN(TestPageSwitcher)
 #include "tst_pageswitcher.moc"
